The growth tests check the lengths of the grid's arrays only through ColWidth and RowHeight. ColAlign, ColAllowEdit, ColMask, ColEditWidth or RowBookmark could therefore fall out of step with the cell store unnoticed. Please have the tests for a new instance, for fewer columns, for no columns and for refused counts check the length of every per-column and per-row array. Please also cover two missing cases: lowering the row count and raising it again, and a count that takes the table past its cell limit, which must fail with error 7 and leave the grid's shape and row heights alone.

GridState keeps five per-column arrays, ColWidth, ColAlign, ColAllowEdit, ColMask and ColEditWidth, and two per-row arrays, RowHeight and RowBookmark. The header promises that SetColumnCount and SetRowCount resize them together with the cell store. Other grid code probably indexes them with the same column or row number it uses for a cell. An array left short would therefore be read out of bounds, and no error would be raised.

The length checks I am replacing look at one array of each kind. After shrinking to three columns the test expects ColWidth to have 4 entries, and after the negative counts it expects 2 entries in RowHeight and 6 in ColWidth. If SetColumnCount stopped resizing ColAlign, for instance, those lines would all still pass. ColWidth and RowHeight stand in for the others without anything establishing that the others follow.

I want one helper, ExpectShape, that takes the stored row and column counts. It compares them with Cells.Rows() and Cells.Cols(), and then compares all seven array lengths with the matching count plus one. For a new instance ExpectShape(s, 1, 5) requires 6 entries in each per-column array and 2 in each per-row array. Today that test checks only the two store counts, 1 and 5, before it goes on to individual entries.

The alternative is to write out the missing size comparisons in each test. That would repeat nine lines at every place, and an array added to GridState later would have to be added to each copy. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the test name appears in the output, and a test that calls the helper more than once passes different counts each time.

The helper has to take the stored counts and not s.Cols, because the two differ for a grid without columns. SetColumnCount(s, 0) leaves one data column in the store, while the test then sets s.Cols to 0. The right call there is ExpectShape(s, 1, 1), and after SetRowCount(s, 3) it is ExpectShape(s, 3, 1). Those calls still require the one stored column, the 2 entries of ColWidth and the 4 entries of RowHeight that the present lines require. The helper's comment states this, since passing 0 would be an easy mistake.

Lowering the number of rows deserves a test beside the one that shrinks columns. I start with four rows, give row 1 a height of 40 and row 4 a height of 50, and put a text in each. With the count lowered to 2, row 1 must keep its 40 and its text, and the shape must be 2 rows by 5 columns. With the count raised to 4 again, row 4 must come back with a height of 15 and an empty text. A 50 or the old text there would mean that the dropped row was only hidden. I leave row 1's height unchecked after the second growth, because the header promises defaults for new rows and does not say what growth does to the height of an existing one.

The second missing case is the upper limit. clsCellArray allows at most kMaxCells records, which is 16777216, and documents error 7 for a resize past it, with nothing changed. The present failure test tries only -1 and -3, which raise error 9. A count that is valid as a number but too large for the table takes a different path, and it is the more damaging one to get wrong: if the arrays were resized before the store refused, the grid would be left with arrays that do not match its cells.

I derive the two counts from kMaxCells so that they sit right at the limit. With five columns plus the header column a row takes 6 records, so kMaxCells / 6 gives 2796202 rows, and with row 0 the table would need 16777218 records. With one row plus row 0 a column takes 2 records, so kMaxCells / 2 gives 8388608 columns, and the table would again need 16777218 records. Both are two records too many. As the store refuses before it grows, the test should not allocate a huge table.

The shape alone does not prove that nothing changed in the second failure. Adding columns normally sets every row height back to 15, so I set row 1 to 40 beforehand and expect 40 afterwards. This rests on SetColumnCount resizing the store before it touches the heights. The header's promise that a failure of the cell store changes nothing supports that order, although its wording mentions only the negative count, so the implementation is still worth a look.

The opening comment of the file lists what the tests cover and names only the error for a negative count. It needs to name the cell limit as well. SetColumnCount and SetRowCount themselves need no change, since these checks only pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetColumnCount and SetRowCount size a GridState. This covers the cell store, the
  * per-column and per-row arrays, the defaults that new columns and rows receive, the reset of row
- * heights and of row zero, the floor of one stored column, and the error a negative count raises.
+ * heights and of row zero, the floor of one stored column, and the errors that a negative count and
+ * a table past the cell limit raise.
  * The functions do not set the Cols and Rows fields, so each test stores them right after each
  * call, sizing columns before rows as a new instance does.
  */
@@ -25,10 +26,25 @@
     return s;
 }
 
+// Checks the counts of the cell store and the length of every per-column and per-row array. The
+// counts are the stored ones, so a grid without columns has `cols` 1.
+void ExpectShape(const GridState& s, int32_t rows, int32_t cols) {
+    EXPECT_EQ(s.Cells.Rows(), rows);
+    EXPECT_EQ(s.Cells.Cols(), cols);
+    const size_t columnEntries = static_cast<size_t>(cols) + 1;
+    EXPECT_EQ(s.ColWidth.size(), columnEntries);
+    EXPECT_EQ(s.ColAlign.size(), columnEntries);
+    EXPECT_EQ(s.ColAllowEdit.size(), columnEntries);
+    EXPECT_EQ(s.ColMask.size(), columnEntries);
+    EXPECT_EQ(s.ColEditWidth.size(), columnEntries);
+    const size_t rowEntries = static_cast<size_t>(rows) + 1;
+    EXPECT_EQ(s.RowHeight.size(), rowEntries);
+    EXPECT_EQ(s.RowBookmark.size(), rowEntries);
+}
+
 TEST(Growth, ANewInstanceHasFiveColumnsAndOneRow) {
     GridState s = NewInstanceShape();
-    EXPECT_EQ(s.Cells.Rows(), 1);
-    EXPECT_EQ(s.Cells.Cols(), 5);
+    ExpectShape(s, 1, 5);
     // Arrays are indexed 0 to Cols. Entry 0 is the header column, 32 wide, and data columns 1 to 5
     // are 64 wide.
     EXPECT_EQ(s.ColWidth[0], 32);
@@ -66,7 +82,28 @@
     s.Cols = 3;
     EXPECT_EQ(s.RowHeight[1], 40);
     // Three columns plus the header column give entries 0 to 3.
-    EXPECT_EQ(s.ColWidth.size(), 4u);
+    ExpectShape(s, 1, 3);
+}
+
+TEST(Growth, FewerRowsKeepTheRemainingOnesAndForgetTheRest) {
+    GridState s = NewInstanceShape();
+    SetRowCount(s, 4);
+    s.Rows = 4;
+    s.RowHeight[1] = 40;
+    s.RowHeight[4] = 50;
+    s.Cells.SetText(1, 2, "kept");
+    s.Cells.SetText(4, 2, "dropped");
+    SetRowCount(s, 2);
+    s.Rows = 2;
+    ExpectShape(s, 2, 5);
+    EXPECT_EQ(s.RowHeight[1], 40);
+    EXPECT_EQ(s.Cells.Text(1, 2), "kept");
+    // Row 4 comes back as a new row, without its old height and text.
+    SetRowCount(s, 4);
+    s.Rows = 4;
+    ExpectShape(s, 4, 5);
+    EXPECT_EQ(s.RowHeight[4], 15);
+    EXPECT_EQ(s.Cells.Text(4, 2), "");
 }
 
 TEST(Growth, NewRowsFollowTheColumnMasksAndEditability) {
@@ -107,15 +144,13 @@
     s.Cols = 0;
     // With a count of 0 the store and arrays keep one data column, and that column is reset to its
     // defaults.
-    EXPECT_EQ(s.Cells.Cols(), 1);
-    EXPECT_EQ(s.ColWidth.size(), 2u);
+    ExpectShape(s, 1, 1);
     // Column 1 is back to its defaults: no width limit that would cut texts to "".
     EXPECT_EQ(s.ColEditWidth[1], -1);
     EXPECT_EQ(s.ColMask[1], NoMask);
     SetRowCount(s, 3);  // a grid without columns keeps arrays 0..1
     s.Rows = 3;
-    EXPECT_EQ(s.ColWidth.size(), 2u);
-    EXPECT_EQ(s.RowHeight.size(), 4u);
+    ExpectShape(s, 3, 1);
 }
 
 TEST(Growth, NegativeCountsFailWithNothingChanged) {
@@ -124,10 +159,20 @@
     // and 6 entries.
     EXPECT_EQ(RaisedError([&] { SetRowCount(s, -1); }), 9);
     EXPECT_EQ(RaisedError([&] { SetColumnCount(s, -3); }), 9);
-    EXPECT_EQ(s.Cells.Rows(), 1);
-    EXPECT_EQ(s.Cells.Cols(), 5);
-    EXPECT_EQ(s.RowHeight.size(), 2u);
-    EXPECT_EQ(s.ColWidth.size(), 6u);
+    ExpectShape(s, 1, 5);
+}
+
+TEST(Growth, CountsPastTheCellLimitFailWithNothingChanged) {
+    GridState s = NewInstanceShape();
+    s.RowHeight[1] = 40;
+    // A row takes 6 records here and a column 2, so either count needs two records too many.
+    const int32_t tooManyRows = static_cast<int32_t>(clsCellArray::kMaxCells / 6);
+    const int32_t tooManyCols = static_cast<int32_t>(clsCellArray::kMaxCells / 2);
+    EXPECT_EQ(RaisedError([&] { SetRowCount(s, tooManyRows); }), 7);
+    EXPECT_EQ(RaisedError([&] { SetColumnCount(s, tooManyCols); }), 7);
+    ExpectShape(s, 1, 5);
+    // Columns that are really added would set this height back to 15.
+    EXPECT_EQ(s.RowHeight[1], 40);
 }
 
 TEST(Growth, DataColoursAreSharedByTheThread) {
